When a script passes a particle function a type, system, emitter or sprite that cannot be read as a handle, the argument error is raised, but it is not fatal. The call then carries on with handle 0, so the first type or system can be changed, cleared or destroyed by a call that never named it.

A refused handle should count as no handle. Existence tests should answer 0, creating an emitter should answer -1, and a refused sprite or emitted type should mean none. The error should still be raised, and valid handles should work as they do today.

The bodies in this file read each argument with a small helper and pass the results straight to the engine. Handles go through `i32`, which wraps `getArgInt32`, and so do counts, shapes and colour channels. That is fine while the argument is a number. The difficulty starts when the reader refuses it.

A refused argument raises an error that is not fatal, and `getArgInt32` then returns 0. Nothing in a body such as `typeDestroy` looks at whether the read succeeded, so `destroyParticleType` is called with 0. For a count, 0 is a harmless fallback. For a handle it is a bad one, because 0 is an ordinary index that can belong to a live type, system, emitter or sprite.

Take a script that calls `particle_type_destroy` with an array where the type belongs, which the reader probably refuses. Under the present lines the error is raised, `i32(c, 0)` gives 0, and `destroyParticleType(0)` removes whatever type sits at index 0. The script sees one error about a wrong argument and later finds an unrelated effect gone. With the handle read as -1, the call becomes `destroyParticleType(-1)`, and the engine treats an invalid index as having no effect.

A second example has two handles. Suppose `emitterDestroy` gets system 2 and an emitter argument that is refused. Today it calls `destroyEmitter(2, 0)`, which destroys the first emitter of a perfectly valid system. Afterwards it calls `destroyEmitter(2, -1)`, which names no emitter. So the second position matters as much as the first, and `emitterExists`, `emitterClear`, `emitterRegion`, `emitterBurst` and `emitterStream` all need both positions treated this way.

The argument readers already include `getArgHandle`, which returns an `int32_t` like `getArgInt32` but gives -1 on failure. That is exactly the distinction missing here, so I want a helper called `handle` next to `i32`, written in the same one-line style. Each body then states what kind of number it expects, and the fallback follows from that choice.

I considered making `i32` itself fall back to -1, which would be a much smaller change. It would be wrong for the other integers. The engine reads a negative emission count n as one particle with chance 1 in |n|, so a refused count in `typeStep` would become -1 and emit a particle on every step, where 0 emits none. Colour channels and lifetimes would also receive a strange value. The two meanings need two readers.

I also considered having each body test whether an error was raised and return early. The readers return only a value, so that would need some extra state, and every body would grow a branch. The engine already accepts invalid indices quietly, so passing -1 uses a rule that exists instead of building a second one in front of it.

The queries become correct for the same reason. `typeExists` with a refused argument currently answers 1 whenever type 0 exists, which is misleading in a function whose purpose is to check a handle. With -1 it answers 0. `particlesCount` stops reporting the count of system 0 and answers 0. `emitterCreate` stops adding an emitter to system 0 and answers -1, the engine's answer for an invalid system.

Two kinds of handle are not the first argument and are easy to miss. In `typeSprite`, position 1 is a sprite, and a particle type uses -1 for no sprite, so a refused sprite leaves the type drawing its shape and not sprite 0. In `typeStep` and `typeDeath`, position 2 is the emitted type. Today a refused one makes the type emit type 0; with -1 it names no type at all.

The emission case depends on how the engine's update treats a stored type of -1. A script can already pass -1 there as a plain number, so the value is not new to the engine, and it is probably skipped like any other missing type. I still want to confirm that in the update step before relying on it.

In the creation functions the type sits after the coordinates. `particlesCreate` has the system at 0 and the type at 3, while the count at 4 stays with `i32`. `particlesCreateColoured` keeps the type at 3 too, with the count at 5. In `emitterBurst` and `emitterStream` the type is at 2 and the count at 3. `emitterRegion` has integers at 6 and 7, but those are a shape and a distribution, so they stay as they are.

For a valid numeric handle I expect no difference: 7 arrives as 7 through either helper, and both give a 32-bit integer, so a large handle is not rounded as it would be through `real`. What has to be checked is that `getArgHandle` accepts the same kinds of number as `getArgInt32` and words its error in the same manner. Its declaration suggests that they differ only in the failure result.

Some comments need to follow. The introduction groups handles with counts as 32-bit integers, which stays true of their width but hides the new distinction, and the remark above `real` says that handles go through `i32`. I also want a comment at the new helper explaining why 0 is the wrong fallback, since both helpers return `int32_t` and the compiler cannot catch a handle read with the wrong one.

A test should create type 0 and system 0, call a few functions with a refused handle, and check that the error is raised while both records stay as they were. It should also check that `typeExists` answers 0, that `emitterCreate` answers -1 with no emitter added to system 0, and that a refused emitter in a valid system leaves emitter 0 alone. For `typeSprite` and `typeStep` it should find -1 stored in the type. A run with ordinary handles, 0 included, guards the normal path.

@@ -1,7 +1,8 @@
 // The particle family: one body per built-in, one row per registered name.
 // Handles, counts, colours, shapes and kinds are read as 32-bit integers,
 // positions, sizes, speeds, angles, scales, alphas and depths as single
-// reals, switches as booleans; answers are reals.
+// reals, switches as booleans; answers are reals. A handle that cannot be
+// read becomes -1, which names nothing; other numbers become 0.
 #include "physics/particle_builtins.h"
 
 #include <cstdint>
@@ -18,11 +19,17 @@
 
 // The readers take a zero-based argument position. The positions a body uses must agree with the
 // argument names and the count in its table row.
+// For counts, shapes, kinds and other plain whole numbers: a refused argument arrives as 0.
 int32_t i32(Call& c, int32_t n) { return getArgInt32(c.args, n); }
+// For a type, system, emitter or sprite. The error for a refused argument is not fatal, so the
+// body still runs: it must then get -1, which names nothing, and not the 0 of i32, which can be a
+// live handle. Both readers return int32_t, so the compiler would not notice a handle read with
+// i32.
+int32_t handle(Call& c, int32_t n) { return getArgHandle(c.args, n); }
 // Reads a signed integer and keeps its bits as unsigned, so -1 becomes 0xFFFFFFFF.
 uint32_t colour(Call& c, int32_t n) { return uint32_t(getArgInt32(c.args, n)); }
 // A single real holds whole numbers exactly only up to 16777216; 16777217 arrives as 16777216.
-// Handles and counts therefore go through i32.
+// Handles therefore go through handle, and counts through i32.
 float real(Call& c, int32_t n) { return getArgFloat(c.args, n); }
 bool flag(Call& c, int32_t n) { return getArgBool(c.args, n); }
 // A double holds every 32-bit integer exactly, so handles and counts come back unchanged. Bodies
@@ -31,111 +38,112 @@
 
 // ---- particle types ----
 void typeCreate(Call& c) { answer(c, createParticleType()); }
-void typeDestroy(Call& c) { destroyParticleType(i32(c, 0)); }
+void typeDestroy(Call& c) { destroyParticleType(handle(c, 0)); }
 // The engine's yes or no is turned into the number 1 or 0, as in the other existence tests.
-void typeExists(Call& c) { answer(c, particleTypeExists(i32(c, 0)) ? 1 : 0); }
+void typeExists(Call& c) { answer(c, particleTypeExists(handle(c, 0)) ? 1 : 0); }
 // Reaches the engine's reset of a type, while typeDestroy reaches its removal.
-void typeClear(Call& c) { resetParticleType(i32(c, 0)); }
+void typeClear(Call& c) { resetParticleType(handle(c, 0)); }
 // The shape number goes to the engine without a range check here.
-void typeShape(Call& c) { setParticleTypeShape(i32(c, 0), i32(c, 1)); }
+void typeShape(Call& c) { setParticleTypeShape(handle(c, 0), i32(c, 1)); }
 // The three switches at positions 2 to 4 are animate, stretch and random frame. All are booleans,
-// so exchanging two of them would still compile.
-void typeSprite(Call& c) { setParticleTypeSprite(i32(c, 0), i32(c, 1), flag(c, 2), flag(c, 3), flag(c, 4)); }
+// so exchanging two of them would still compile. The sprite is a handle too: -1 means none.
+void typeSprite(Call& c) { setParticleTypeSprite(handle(c, 0), handle(c, 1), flag(c, 2), flag(c, 3), flag(c, 4)); }
 // Minimum, maximum, change and wiggle follow the handle in this order. Speed, direction and
 // orientation use the same layout, so a change to one should be compared with the others.
-void typeSize(Call& c) { setParticleTypeSize(i32(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4)); }
-void typeScale(Call& c) { setParticleTypeScale(i32(c, 0), real(c, 1), real(c, 2)); }
+void typeSize(Call& c) { setParticleTypeSize(handle(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4)); }
+void typeScale(Call& c) { setParticleTypeScale(handle(c, 0), real(c, 1), real(c, 2)); }
 // Unlike size and speed, the two lifetime limits are read as integers, so the engine receives no
 // fractions.
-void typeLife(Call& c) { setParticleTypeLife(i32(c, 0), i32(c, 1), i32(c, 2)); }
+void typeLife(Call& c) { setParticleTypeLife(handle(c, 0), i32(c, 1), i32(c, 2)); }
 // The count comes before the emitted type, here and in typeDeath. The functions that create
 // particles take the type first, and since both are integers the compiler would not notice a
 // mix-up.
-void typeStep(Call& c) { setParticleTypeStepEmission(i32(c, 0), i32(c, 1), i32(c, 2)); }
-void typeDeath(Call& c) { setParticleTypeDeathEmission(i32(c, 0), i32(c, 1), i32(c, 2)); }
-void typeSpeed(Call& c) { setParticleTypeSpeed(i32(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4)); }
-void typeDirection(Call& c) { setParticleTypeDirection(i32(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4)); }
+void typeStep(Call& c) { setParticleTypeStepEmission(handle(c, 0), i32(c, 1), handle(c, 2)); }
+void typeDeath(Call& c) { setParticleTypeDeathEmission(handle(c, 0), i32(c, 1), handle(c, 2)); }
+void typeSpeed(Call& c) { setParticleTypeSpeed(handle(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4)); }
+void typeDirection(Call& c) { setParticleTypeDirection(handle(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4)); }
 // Has the layout of typeDirection plus a switch at position 5. C++ does not fix the order in which
 // these arguments are evaluated, so no read may depend on an earlier one.
 void typeOrientation(Call& c) {
-    setParticleTypeOrientation(i32(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4), flag(c, 5));
+    setParticleTypeOrientation(handle(c, 0), real(c, 1), real(c, 2), real(c, 3), real(c, 4), flag(c, 5));
 }
 // The amount stands before the direction, and both are single reals.
-void typeGravity(Call& c) { setParticleTypeGravity(i32(c, 0), real(c, 1), real(c, 2)); }
+void typeGravity(Call& c) { setParticleTypeGravity(handle(c, 0), real(c, 1), real(c, 2)); }
 // Takes the same argument types as typeColour2 but reaches a different engine function, so the two
 // are easily confused when editing.
-void typeColourMix(Call& c) { setParticleTypeColourMix(i32(c, 0), colour(c, 1), colour(c, 2)); }
+void typeColourMix(Call& c) { setParticleTypeColourMix(handle(c, 0), colour(c, 1), colour(c, 2)); }
 // Each channel takes a minimum and a maximum, read as plain integers and not as packed colours.
 // After the type, 255, 255, 0, 0, 0, 0 gives red the range 255 to 255, and green and blue the
 // range 0 to 0.
 void typeColourRgb(Call& c) {
-    setParticleTypeColourRgb(i32(c, 0), i32(c, 1), i32(c, 2), i32(c, 3), i32(c, 4), i32(c, 5), i32(c, 6));
+    setParticleTypeColourRgb(handle(c, 0), i32(c, 1), i32(c, 2), i32(c, 3), i32(c, 4), i32(c, 5), i32(c, 6));
 }
 // Keeps the pairing of typeColourRgb, with hue, saturation and value in place of the three
 // channels.
 void typeColourHsv(Call& c) {
-    setParticleTypeColourHsv(i32(c, 0), i32(c, 1), i32(c, 2), i32(c, 3), i32(c, 4), i32(c, 5), i32(c, 6));
-}
-void typeColour1(Call& c) { setParticleTypeColour1(i32(c, 0), colour(c, 1)); }
-void typeColour2(Call& c) { setParticleTypeColour2(i32(c, 0), colour(c, 1), colour(c, 2)); }
+    setParticleTypeColourHsv(handle(c, 0), i32(c, 1), i32(c, 2), i32(c, 3), i32(c, 4), i32(c, 5), i32(c, 6));
+}
+void typeColour1(Call& c) { setParticleTypeColour1(handle(c, 0), colour(c, 1)); }
+void typeColour2(Call& c) { setParticleTypeColour2(handle(c, 0), colour(c, 1), colour(c, 2)); }
 // Four table rows lead here: two spellings of colour, each with the digit 3 and with the word
 // three. A change to this body changes them all.
-void typeColour3(Call& c) { setParticleTypeColour3(i32(c, 0), colour(c, 1), colour(c, 2), colour(c, 3)); }
-void typeAlpha1(Call& c) { setParticleTypeAlpha1(i32(c, 0), real(c, 1)); }
-void typeAlpha2(Call& c) { setParticleTypeAlpha2(i32(c, 0), real(c, 1), real(c, 2)); }
+void typeColour3(Call& c) { setParticleTypeColour3(handle(c, 0), colour(c, 1), colour(c, 2), colour(c, 3)); }
+void typeAlpha1(Call& c) { setParticleTypeAlpha1(handle(c, 0), real(c, 1)); }
+void typeAlpha2(Call& c) { setParticleTypeAlpha2(handle(c, 0), real(c, 1), real(c, 2)); }
 // Start, middle and end alpha, registered both as alpha3 and as alpha_three.
-void typeAlpha3(Call& c) { setParticleTypeAlpha3(i32(c, 0), real(c, 1), real(c, 2), real(c, 3)); }
+void typeAlpha3(Call& c) { setParticleTypeAlpha3(handle(c, 0), real(c, 1), real(c, 2), real(c, 3)); }
 // The switch is true for additive blending.
-void typeBlend(Call& c) { setParticleTypeBlend(i32(c, 0), flag(c, 1)); }
+void typeBlend(Call& c) { setParticleTypeBlend(handle(c, 0), flag(c, 1)); }
 
 // ---- particle systems and particles ----
 void systemCreate(Call& c) { answer(c, createParticleSystem()); }
-void systemDestroy(Call& c) { destroyParticleSystem(i32(c, 0)); }
-void systemExists(Call& c) { answer(c, particleSystemExists(i32(c, 0)) ? 1 : 0); }
-void systemClear(Call& c) { clearParticleSystem(i32(c, 0)); }
+void systemDestroy(Call& c) { destroyParticleSystem(handle(c, 0)); }
+void systemExists(Call& c) { answer(c, particleSystemExists(handle(c, 0)) ? 1 : 0); }
+void systemClear(Call& c) { clearParticleSystem(handle(c, 0)); }
 // True asks for drawing from old to new.
-void systemDrawOrder(Call& c) { setParticleSystemDrawOrder(i32(c, 0), flag(c, 1)); }
+void systemDrawOrder(Call& c) { setParticleSystemDrawOrder(handle(c, 0), flag(c, 1)); }
 // The depth is a single real, so a fractional depth can be passed on.
-void systemDepth(Call& c) { setParticleSystemDepth(i32(c, 0), real(c, 1)); }
-void systemPosition(Call& c) { setParticleSystemPosition(i32(c, 0), real(c, 1), real(c, 2)); }
-void systemAutoUpdate(Call& c) { setParticleSystemAutoUpdate(i32(c, 0), flag(c, 1)); }
-void systemAutoDraw(Call& c) { setParticleSystemAutoDraw(i32(c, 0), flag(c, 1)); }
+void systemDepth(Call& c) { setParticleSystemDepth(handle(c, 0), real(c, 1)); }
+void systemPosition(Call& c) { setParticleSystemPosition(handle(c, 0), real(c, 1), real(c, 2)); }
+void systemAutoUpdate(Call& c) { setParticleSystemAutoUpdate(handle(c, 0), flag(c, 1)); }
+void systemAutoDraw(Call& c) { setParticleSystemAutoDraw(handle(c, 0), flag(c, 1)); }
 // Updates the named system on request, apart from the automatic setting made by systemAutoUpdate.
-void systemUpdate(Call& c) { updateParticleSystem(i32(c, 0)); }
+void systemUpdate(Call& c) { updateParticleSystem(handle(c, 0)); }
 // The drawing counterpart of systemUpdate, with systemAutoDraw as its automatic setting.
-void systemDraw(Call& c) { drawParticleSystem(i32(c, 0)); }
+void systemDraw(Call& c) { drawParticleSystem(handle(c, 0)); }
 // Position comes before type and count, so the two coordinates are reals at 1 and 2 and the
 // integers follow at 3 and 4.
-void particlesCreate(Call& c) { createParticles(i32(c, 0), real(c, 1), real(c, 2), i32(c, 3), i32(c, 4)); }
+void particlesCreate(Call& c) { createParticles(handle(c, 0), real(c, 1), real(c, 2), handle(c, 3), i32(c, 4)); }
 // The colour sits between type and count, which moves the count from position 4 to 5 compared with
 // particlesCreate.
 void particlesCreateColoured(Call& c) {
-    createParticlesColoured(i32(c, 0), real(c, 1), real(c, 2), i32(c, 3), colour(c, 4), i32(c, 5));
-}
-void particlesClear(Call& c) { clearParticles(i32(c, 0)); }
+    createParticlesColoured(handle(c, 0), real(c, 1), real(c, 2), handle(c, 3), colour(c, 4), i32(c, 5));
+}
+void particlesClear(Call& c) { clearParticles(handle(c, 0)); }
 // The system is the only argument, so the count is asked for a whole system and not for one
 // emitter.
-void particlesCount(Call& c) { answer(c, particleCount(i32(c, 0))); }
+void particlesCount(Call& c) { answer(c, particleCount(handle(c, 0))); }
 
 // ---- emitters and effects ----
-void emitterCreate(Call& c) { answer(c, createEmitter(i32(c, 0))); }
+// The engine answers -1 for an invalid system, and so for a system argument that is refused.
+void emitterCreate(Call& c) { answer(c, createEmitter(handle(c, 0))); }
 // An emitter is named by two handles, the system at 0 and the emitter at 1. The other functions
 // for a single existing emitter follow the same order.
-void emitterDestroy(Call& c) { destroyEmitter(i32(c, 0), i32(c, 1)); }
+void emitterDestroy(Call& c) { destroyEmitter(handle(c, 0), handle(c, 1)); }
 // Needs only the system, since no single emitter is chosen.
-void emitterDestroyAll(Call& c) { destroyAllEmitters(i32(c, 0)); }
-void emitterExists(Call& c) { answer(c, particleEmitterExists(i32(c, 0), i32(c, 1)) ? 1 : 0); }
-void emitterClear(Call& c) { clearEmitter(i32(c, 0), i32(c, 1)); }
+void emitterDestroyAll(Call& c) { destroyAllEmitters(handle(c, 0)); }
+void emitterExists(Call& c) { answer(c, particleEmitterExists(handle(c, 0), handle(c, 1)) ? 1 : 0); }
+void emitterClear(Call& c) { clearEmitter(handle(c, 0), handle(c, 1)); }
 // The bounds go by axis, not by corner: a region from (10,20) to (30,40) is passed as 10, 30, 20,
 // 40. Shape and distribution follow as integers.
 void emitterRegion(Call& c) {
-    setEmitterRegion(i32(c, 0), i32(c, 1), real(c, 2), real(c, 3), real(c, 4), real(c, 5), i32(c, 6), i32(c, 7));
+    setEmitterRegion(handle(c, 0), handle(c, 1), real(c, 2), real(c, 3), real(c, 4), real(c, 5), i32(c, 6), i32(c, 7));
 }
 // Shares its four arguments with emitterStream, but here the last one is the count for this one
 // call.
-void emitterBurst(Call& c) { emitParticles(i32(c, 0), i32(c, 1), i32(c, 2), i32(c, 3)); }
+void emitterBurst(Call& c) { emitParticles(handle(c, 0), handle(c, 1), handle(c, 2), i32(c, 3)); }
 // The last argument is a count per step, stored as a setting of the emitter.
-void emitterStream(Call& c) { setEmitterStream(i32(c, 0), i32(c, 1), i32(c, 2), i32(c, 3)); }
+void emitterStream(Call& c) { setEmitterStream(handle(c, 0), handle(c, 1), handle(c, 2), i32(c, 3)); }
 // The leading true is fixed here and selects the variant below; it is not a script argument. The
 // script's own arguments therefore start at position 0 with the kind.
 void effectBelow(Call& c) { createEffect(true, i32(c, 0), real(c, 1), real(c, 2), i32(c, 3), colour(c, 4)); }
